The rune tests of the China walkthrough leave gaps. They never check that collecting a life rune gives a life back, or that a judgement counts once again after double score has ended. The substitution rules run as one long chain in a single game, so a failure early on muddles what follows. Several tests also look up the rune by asset class and tap it unchecked, so a missing rune can crash the run or be mistaken for the double-score indicator. Close these gaps without weakening any present check.

The rune tests draw a rune by queueing its roll, corner and kind, tap an illegal passenger and then look at what floats in. Most of them find the rune with d.find and an asset class such as "pu3", and several pass the result straight to d.tap by dereferencing it. If the rune is not there, that is a null dereference. The whole test program would stop instead of one test failing.

The lookup has a second weakness for "pu3". d.find takes an instance name, or else the topmost sprite of the asset class. The fixture's own comment on rune() says that the double-score indicator is a named copy of pu3. So d.find("pu3") probably answers with the indicator when no rune has been released, and ASSERT_NE(d.find("pu3"), nullptr) then guards nothing. rune() skips every object that has a name, so it is the right lookup here.

The largest gap concerns the life rune. In CollectingGivesTheEffectAndBonus the lives are set back to 3 just before the collection, and the test expects 3 afterwards. That proves there is no fourth life, but a life rune that gave no life at all would pass as well. The substitution test releases a life rune at 2 lives, checks that it exists and ends without collecting it.

The substitution test also plays one game through four releases. The double-score case needs the earlier double-score rune to have been collected, and the final life-rune case runs while double score is still on from two releases before. When one step goes wrong, the later expectations fail for reasons that have nothing to do with their own rule. The condition each rule depends on is also hard to read out of the sequence.

I want that test as a table of lives, whether double score is running, corner, kind drawn and kind released, with a new game for every row. StagePlay is written to allow exactly this: it is plain, so a table of cases can make one per case. The rune helpers sit in the Runes fixture at present, so I move tapWithRune into a plain RunePlay built on WalkthroughPlay. Runes becomes StageTest<RunePlay> and keeps playUntilTheClockRunsOut, which only fixture tests need.

The table then runs as a plain TEST in a suite called RuneCases. Keeping it as a TEST_F on Runes would start a game in SetUp that no row uses, and an unqualified d inside the loop would silently refer to that idle game. The cost is that the test's full name changes its suite part, which I accept because its descriptive part stays the same.

Alongside tapWithRune I add collect, which takes the expected asset class. It asserts that rune() finds something, asserts its class, taps it and expects that no floating rune remains. An ASSERT in a helper leaves only the helper, so the calling test goes on, but it goes on without a bad pointer. Putting the checks in one place is better than repeating an ASSERT_NE before every tap, because repeating it by hand is how some taps came to lack one.

The rows keep the four situations of the present chain. Kind 1 at 3 lives releases kind 3, kind 2 without double score stays kind 2, kind 2 with double score running becomes kind 3, and kind 1 at 2 lives with double score running stays kind 1. I add kind 1 at 1 life and at 2 lives without double score, and kind 3 drawn directly. The position check for corner 3, at 768 and 650, stays. For corners 2 and 4 the present test states no position, so I state none either.

Every row ends with the rune collected and the lives compared. Take the row with 2 lives and kind 1. Today the matching step sees "1 spawned!" in the log, finds pu1 and stops, so the lives afterwards go unexamined. With the table the same draw must leave 3 lives, and the row starting from 1 life must leave 2. Rows that release a double-score or time rune must leave the lives as they were.

I set the lives after enter rather than passing them to it, as the present tests do in story mode. Whether entering a story stage resets the lives is something I would have to check, and setting them directly before the tap avoids the question. The log is cleared at the same point, so the expected count of one for the release lines covers only the rune under test and not the one that started double score.

The end of double score has a similar gap. The present test measures 14000 ms from the collection, checks that the indicator is hidden and counts log lines. It never makes a judgement afterwards, so a score that stayed doubled would go unnoticed. If the next correct judgement raised the combo to 12, it should add 112, while a doubled one would add 224, and only a score check can tell them apart.

To make that judgement predictable I have to control the passengers during the 14 seconds, because at present they come from the seeded generator. The passenger that released the rune is already judged, so its exit draws only the next passenger. Each legal passenger let through is a correct judgement, which draws a rune roll before the next passenger is drawn. I therefore queue one legal passenger and then twenty pairs of a no-rune roll and a legal passenger. ClockRunsOutAndTheLastPassengerStillCounts already relies on the same order of draws.

The existing checks on the time and the log stay ahead of the new judgement, so the extra play cannot affect them. After them I read the score, run until the next passenger comes, and expect a rise of 100 plus the combo as it then stands. Taking the combo from the state keeps the test independent of how many passengers got through while double score ran.

The remaining changes follow from the lookup. The first rune test reads the class and position from rune(), the floating test takes its object from there, and the collection and clock-at-zero tests use collect. The clock-at-zero test thereby also confirms that the rune it taps is pu4. The queueing rule stays the same throughout: a floating rune probably draws random numbers for its sideways drift, so a passenger is queued only while no rune is floating. No expectation is dropped, and the game itself does not change.

@@ -199,13 +199,23 @@
 namespace {
 
 // Runes of a stage, seen in the China walkthrough.
-struct Runes : Walkthrough {
+struct RunePlay : WalkthroughPlay {
   // Taps the illegal passenger now standing at the centre.
   void tapWithRune(int roll, int corner, int kind) {
     untilTappable();
     queueRune(roll, corner, kind);
     tapPerson();
   }
+  // Taps the floating rune, which must be of this asset class, and sees it go.
+  void collect(const std::string& assetClass) {
+    ASSERT_NE(rune(), nullptr);
+    ASSERT_EQ(rune()->assetClass, assetClass);
+    d.tap(*rune());
+    EXPECT_EQ(rune(), nullptr);
+  }
+};
+
+struct Runes : StageTest<RunePlay> {
   // Illegal passengers, each tapped late on its way out, until the clock
   // reads 0 with an untapped one on screen.
   void playUntilTheClockRunsOut() {
@@ -235,43 +245,56 @@
   tapWithRune(5, 1, 2);
   EXPECT_EQ(logCount("Runes spawned!"), 1u);
   EXPECT_EQ(logCount("2 spawned!"), 1u);
-  ASSERT_NE(d.find("pu3"), nullptr);
-  EXPECT_EQ(d.find("pu3")->x, 256);
-  EXPECT_EQ(d.find("pu3")->y, -50);
-}
-
-TEST_F(Runes, KindsAreSubstitutedByLivesAndDoubleScore) {
-  enter(1, 25);
-  // Three lives: a life rune becomes a time rune.
-  tapWithRune(1, 3, 1);
-  EXPECT_EQ(logCount("3 spawned!"), 1u);
-  ASSERT_NE(d.find("pu4"), nullptr);
-  EXPECT_EQ(d.find("pu4")->x, 768);
-  EXPECT_EQ(d.find("pu4")->y, 650);
-  d.tap(*d.find("pu4"));
-
-  // A double-score rune, collected: now a second one becomes a time rune.
-  queuePassenger(26);
-  untilNext();
-  tapWithRune(2, 2, 2);
-  ASSERT_NE(d.find("pu3"), nullptr);
-  d.tap(*d.find("pu3"));
-  EXPECT_EQ(field("china1_dscore_status"), "1");
-  queuePassenger(27);
-  untilNext();
-  d.clearLog();
-  tapWithRune(2, 4, 2);
-  EXPECT_EQ(logCount("3 spawned!"), 1u);
-  d.tap(*d.find("pu4"));
-
-  // Fewer than three lives: a life rune stays one.
-  state().lives = 2;
-  queuePassenger(28);
-  untilNext();
-  d.clearLog();
-  tapWithRune(3, 1, 1);
-  EXPECT_EQ(logCount("1 spawned!"), 1u);
-  ASSERT_NE(d.find("pu1"), nullptr);
+  ASSERT_NE(rune(), nullptr);
+  EXPECT_EQ(rune()->assetClass, "pu3");
+  EXPECT_EQ(rune()->x, 256);
+  EXPECT_EQ(rune()->y, -50);
+}
+
+// Each case plays in a game of its own, so none leans on the one before.
+TEST(RuneCases, KindsAreSubstitutedByLivesAndDoubleScore) {
+  struct Case {
+    int lives;
+    bool doubled;  // a double-score rune was collected just before
+    int corner;
+    int drawn;
+    int released;
+    const char* assetClass;
+  } cases[] = {
+      {3, false, 3, 1, 3, "pu4"},  // three lives: a life rune becomes a time rune
+      {2, false, 1, 1, 1, "pu1"},  // fewer than three: it stays one
+      {1, false, 2, 1, 1, "pu1"},
+      {2, true, 1, 1, 1, "pu1"},   // whether or not double score runs
+      {3, false, 2, 2, 2, "pu3"},  // the first double-score rune stays one
+      {3, true, 4, 2, 3, "pu4"},   // a second one becomes a time rune
+      {3, false, 4, 3, 3, "pu4"},  // a time rune stays one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.drawn << ", lives " << c.lives << ", doubled " << c.doubled);
+    RunePlay play;
+    play.d.start();
+    play.enter(1, 25);
+    if (c.doubled) {
+      play.tapWithRune(2, 2, 2);
+      play.collect("pu3");
+      EXPECT_EQ(play.field("china1_dscore_status"), "1");
+      play.queuePassenger(26);
+      play.untilNext();
+    }
+    play.state().lives = c.lives;
+    play.d.clearLog();
+    play.tapWithRune(3, c.corner, c.drawn);
+    EXPECT_EQ(play.logCount("Runes spawned!"), 1u);
+    EXPECT_EQ(play.logCount(std::to_string(c.released) + " spawned!"), 1u);
+    ASSERT_NE(play.rune(), nullptr);
+    if (c.corner == 3) {
+      EXPECT_EQ(play.rune()->x, 768);
+      EXPECT_EQ(play.rune()->y, 650);
+    }
+    // Only a life rune gives a life.
+    play.collect(c.assetClass);
+    EXPECT_EQ(play.state().lives, c.released == 1 ? c.lives + 1 : c.lives);
+  }
 }
 
 TEST_F(Runes, CollectingGivesTheEffectAndBonus) {
@@ -281,7 +304,7 @@
   tapWithRune(1, 1, 1);  // the tap makes combo 10
   state().lives = 3;     // back to three before the collection
   const int before = state().score;
-  d.tap(*d.find("pu1"));
+  collect("pu1");
   EXPECT_EQ(state().lives, 3);  // no fourth life
   EXPECT_EQ(state().combo, 11);
   EXPECT_EQ(state().score, before + 50 + 11);
@@ -292,7 +315,7 @@
   state().combo = 9;
   tapWithRune(1, 1, 2);  // combo 10
   const int beforeDouble = state().score;
-  d.tap(*d.find("pu3"));
+  collect("pu3");
   EXPECT_EQ(state().score, beforeDouble + 2 * (50 + 11));
   EXPECT_TRUE(visible("MCdscore_status"));
 
@@ -309,20 +332,31 @@
 TEST_F(Runes, DoubleScoreEndsFourteenSecondsAfterTheCollection) {
   enter(1, 25);
   tapWithRune(1, 1, 2);
-  d.tap(*d.find("pu3"));
+  collect("pu3");
   const std::int64_t collected = d.platform().nowMs();
+  // Legal passengers from now on, each a correct judgement at the exit.
+  queuePassenger(0);
+  for (int i = 0; i < 20; ++i) {
+    queueNoRune();
+    queuePassenger(0);
+  }
   while (field("china1_dscore_status") == "1" && d.platform().nowMs() < collected + 20000) d.frames(1);
   EXPECT_EQ(d.platform().nowMs() - collected, 14000);
   EXPECT_FALSE(visible("MCdscore_status"));
   EXPECT_EQ(logCount("Seconds elapsed: 14"), 1u);
   EXPECT_EQ(logCount("Seconds elapsed: 15"), 0u);
   EXPECT_EQ(logCount("SCORE TIMED: 15"), 1u);
+
+  // The passenger now on screen counts once again.
+  const int before = state().score;
+  untilNext();
+  EXPECT_EQ(state().score, before + 100 + state().combo);
 }
 
 TEST_F(Runes, RunesFloatAcrossAndVanishPastTheFarEdgeOrWhenTheLivesAreGone) {
   enter(1, 25);
   tapWithRune(1, 1, 2);
-  const DisplayObject* r = d.find("pu3");
+  const DisplayObject* r = rune();
   ASSERT_NE(r, nullptr);
   const ObjectId id = r->id;
   d.frames(1);
@@ -352,8 +386,7 @@
   enter(1, 25);
   playUntilTheClockRunsOut();
   tapWithRune(1, 1, 3);
-  ASSERT_NE(rune(), nullptr);
-  d.tap(*rune());
+  collect("pu4");
   EXPECT_EQ(text("timer_c1"), "15");
   queuePassenger(25);
   untilNext();
